The child process that the private folder test starts to hold a folder waits forever once it has printed the folder's path. If the test run dies before it can end that child, for example in a crash or an abort, the child stays behind as an orphan and keeps its lock and its plain-text copy in the temporary folder. The child should end by itself when the test process that started it is gone, and take its folder with it. Killing it must still leave the folder behind, as now. Cover the new ending with a test.

The holder child makes a TPrivateFolder, writes a copy into it, prints the path, flushes, and then sits in an endless loop around ::pause(). No signal handler is set up in that stretch of code, so in practice only a signal that terminates the process gets it out of there. That suits a test that kills it, but it makes the child's lifetime depend entirely on the parent remembering to do so.

In an orderly run this holds even when a check fails early, because the QProcess object is local to the test function and its destructor kills a process that is still running. It does not hold when the parent itself ends without unwinding, through a crash, an abort or a SIGKILL. Then no destructor runs, and the child is reparented and pauses for good. It still has its TPrivateFolder, so the lock stays taken, and a later RemoveAbandonedPrivateFolders rightly treats the folder as being in use.

The child already has a reliable sign that its parent is gone, namely its standard input. QProcess::start is called without an open mode, so it opens the process for reading and writing and gives the child a pipe as stdin. The test never writes to that pipe. When the parent dies for any reason, the kernel closes the write end and the child sees end of file. Reading with std::getchar until EOF therefore blocks just as ::pause() does while the parent lives, and it returns as soon as the parent is gone. <cstdio> is already in use for the printf, so no new include is needed.

An alarm in the child would be the other simple way, but it needs a guessed duration: if it is too short, a slow machine loses the holder in the middle of the test, and if it is too long, the orphan lingers. PR_SET_PDEATHSIG is specific to Linux, and as a signal it would by default end the child without running the TPrivateFolder destructor, so the folder would stay. Returning normally after EOF is better, because folder is a local object and its destructor removes the folder with its content.

Two cases show the difference. If the parent closes the child's stdin and calls waitForFinished(10000), the present child is still in ::pause() after ten seconds, the call returns false and the folder is still there. With the read loop, getchar returns EOF, the function returns 0, and the folder is gone by the time the process has exited. If the parent instead sends SIGKILL, both versions die without running a destructor and leave ~secret.html behind, which is exactly what the test of the killed owner relies on.

The new ending needs a test of its own, and letting the test process die for real is not practical inside that same process. Calling closeWriteChannel() on the QProcess gives the child the same end of file. The test should pin down that the child finishes within the timeout, that it exits normally with code 0, and that its folder no longer exists. The normal exit matters, because it separates a clean return from a child that was terminated. I place this test after the existing one: should it ever fail, the QProcess destructor kills the child and leaves a folder that would otherwise upset the exact removal counts.

Both tests now need the same start-up: the environment variable, the forwarded error channel, the two waits and the reading of the path. I move that into one function, which returns an empty string when either wait fails, and each caller verifies that the result is not empty. A child that does not start or prints nothing within 10000 milliseconds therefore still fails the existing test, though the failure is now reported at a single check instead of two.

HoldUntilKilled is no longer an accurate name, since a kill is only one of two ways out, so I rename it and adjust its call in main. The comment above kHolderChild also has to mention the second ending. One limit remains: when the test process dies abruptly, its own QTemporaryDir is not cleaned up either, so that outer directory stays behind, but without a live process or a held folder in it.

@@ -23,9 +23,11 @@
 
 // The test binary started again with this variable set makes a private folder
 // with a plain-text copy in it, prints the folder's path and waits to be killed.
+// Should the test die first, the child's standard input ends, and the child ends
+// with it and takes its folder along.
 constexpr char kHolderChild[] = "QX_PRIVATE_FOLDER_CHILD";
 
-int HoldUntilKilled()
+int HoldUntilReleased()
 {
     TPrivateFolder folder(kPrefix);
     if (!folder.IsValid())
@@ -36,8 +38,23 @@
     copy.close();
     std::printf("%s\n", QFile::encodeName(folder.Path()).constData());
     std::fflush(stdout);
-    for (;;)
-        ::pause();
+    while (std::getchar() != EOF) {
+    }
+    return 0;
+}
+
+// Starts the holder child; returns the path of the folder it holds, empty when
+// the child did not start or said nothing.
+QString StartHolder(QProcess &child)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kHolderChild), QStringLiteral("1"));
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    if (!child.waitForStarted(10000) || !child.waitForReadyRead(10000))
+        return QString();
+    return QFile::decodeName(child.readLine().trimmed());
 }
 
 QString MakeFolder(const QString &path)
@@ -85,14 +102,8 @@
     void killedOwnersFolderIsRemoved()
     {
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kHolderChild), QStringLiteral("1"));
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForStarted(10000));
-        QVERIFY(child.waitForReadyRead(10000));
-        const QString held = QFile::decodeName(child.readLine().trimmed());
+        const QString held = StartHolder(child);
+        QVERIFY(!held.isEmpty());
         QVERIFY(QFileInfo::exists(held + QStringLiteral("/~secret.html")));
 
         // Beside it: a folder left as an earlier version left it (no lock), and
@@ -130,6 +141,22 @@
             QVERIFY(QFileInfo(foreign).isDir());
     }
 
+    // A holder whose test died ends by itself and leaves no folder.
+    void holderEndsWithItsInput()
+    {
+        QProcess child;
+        const QString held = StartHolder(child);
+        QVERIFY(!held.isEmpty());
+        QVERIFY(QFileInfo::exists(held + QStringLiteral("/~secret.html")));
+
+        // What the child sees when this process dies.
+        child.closeWriteChannel();
+        QVERIFY(child.waitForFinished(10000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        QVERIFY(!QFileInfo::exists(held));
+    }
+
 private:
     QTemporaryDir FTemp;
 };
@@ -137,7 +164,7 @@
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsSet(kHolderChild))
-        return HoldUntilKilled();
+        return HoldUntilReleased();
     QCoreApplication app(argc, argv);
     TestPrivateFolder test;
     QTEST_SET_MAIN_SOURCE_PATH
